When a test in the key file fixture fails because its environment is wrong, the output does not say so. The unwritable-file test squeezes ownership changes, the switch to "nobody", chmod calls and the real checks into one boolean, so a failure reads only as false where true was expected. A temporary folder that cannot be made gives no system reason, and test content that cannot be written goes unnoticed. Please make these failures name the step or check that failed, with the system error for failed system calls, also when running as root. The existing checks must stay as strict.

The weakest report is in UnwritableKeepsOldContent. Its lambda returns a bool, RunUnprivileged returns a bool, and the only assertion on either is EXPECT_TRUE(ok). False can mean that lchown fails, that fork or waitpid fails, that setgid or setuid fails in the child, that one of the chmod calls fails, or that WriteKeyInt really does touch something it should leave alone. The first few are problems of the machine and the last is a bug in the program, yet all of them print the same line.

Take the last step as an example. Suppose WriteKeyInt creates the missing file in the read-only sub folder. Then access returns 0, kept becomes false, the child calls _exit(1), and the test prints that ok is false where true is expected. The content of path_ is still "[Pos] x=5" and no ".tmp" file needs to exist, so the two assertions after it pass and give no hint. With the new lines, EXPECT_NE on access fails at its own line, prints the path followed by "was created", and the parent then reports exit status 1 instead of 0.

The second example is an environment problem. If the tests run as root but lchown is refused, it returns -1 with errno set to EPERM. Today RunUnprivileged returns false before the body has run at all, which looks exactly like a broken WriteKeyInt. With the new lines, ASSERT_EQ compares -1 with 0 and adds the strerror text, "Operation not permitted" on Linux, and for an entry inside the tree also its path. Nobody then has to look for the fault in the key file code.

I make RunUnprivileged and its body return void and use gtest assertions in both. For a normal user the body runs in the test process, so a failed check is an ordinary failure of the test. As root the body runs in a forked child, which has its own copy of gtest's state. A failure there prints on the output that the child shares with the parent, but the parent's result does not learn of it. The child therefore ends with status 1 when HasFailure() is true, and the parent asserts that the status is 0.

One alternative is to let the body return a string and send it to the parent through a pipe. That would put the text inside the parent's own failure record, but it needs a read loop, handling of both pipe ends and a hand-written message for each comparison. Another is to give each step its own exit code, which only moves the puzzle into a table of numbers. The assertion macros already print the expression and both values, so I prefer them. The cost is that, as root, the detailed text appears in the console output and not in the parent's recorded result; the message on the status check points the reader upwards for that reason.

The failed switch to "nobody" needs care. An ASSERT in that branch would return from RunUnprivileged inside the child, and the child would carry on as a second copy of the test run. So this branch uses ADD_FAILURE with the errno text and then _exit(2), which keeps the present exit code. After a normal return from the body, including an early return caused by a fatal assertion, the child reaches the _exit based on HasFailure(). It does not fall through into the parent's code.

On the parent's side the combined condition splits into separate assertions. A failed fork is reported before waitpid is tried, a failed waitpid has its own errno text, and a child ended by a signal reports the signal number. Strictness does not change: the helper still succeeds only if the child exits normally with status 0.

In the body, each chmod becomes an ASSERT_EQ, because the checks after it mean nothing if the mode is not set. This matches the present early return. The comparisons become EXPECT_EQ and EXPECT_NE with the same expected values: 5 for x, -1 for y and Height, and a nonzero result from access. They no longer hide behind a chain of &&, so if y and Height are both wrong, both are printed.

Two smaller spots in the fixture have the same fault. SetUp asserts that mkdtemp does not return null but leaves out the cause, so I add the template and strerror. Put ignores the stream state, so a full disk or a failed open would surface later as a wrong value from ReadKeyInt. It now closes the stream first, because buffered bytes may only reach the file at that point, and then asserts good(). Empty content still passes, since inserting an empty string sets no error bit.

No new test case is needed, because these lines are themselves the tests and the conditions they pin down are the same. The only other addition is cerrno and cstring for errno and strerror. It is worth running the suite once as a normal user and once as root, since the two take different paths through RunUnprivileged, and breaking one expected value temporarily in each run would show that the failure reaches the result.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,7 +24,7 @@
   protected:
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "tavo_keyfile_XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << tmpl << ": " << std::strerror(errno);
         dir_ = tmpl;
         path_ = (dir_ / "size.txt").string();
     }
@@ -34,6 +36,8 @@
     void Put(const std::string& bytes) {
         std::ofstream f(path_, std::ios::binary | std::ios::trunc);
         f << bytes;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << path_;
     }
     std::string Get() const {
         std::ifstream f(path_, std::ios::binary);
@@ -169,27 +173,34 @@
 }
 
 // Runs `body` without the power to ignore file permissions: directly for a normal user, in a
-// child switched to "nobody" when the tests run as root. Returns the body's result.
-bool RunUnprivileged(const fs::path& tree, const std::function<bool()>& body) {
-    if (geteuid() != 0)
-        return body();
+// child switched to "nobody" when the tests run as root. A check that fails in the child is
+// printed there; the child's exit status then makes the calling test fail as well.
+void RunUnprivileged(const fs::path& tree, const std::function<void()>& body) {
+    if (geteuid() != 0) {
+        body();
+        return;
+    }
     constexpr uid_t kNobody = 65534;
     for (const auto& e : fs::recursive_directory_iterator(tree)) {
-        if (lchown(e.path().c_str(), kNobody, kNobody) != 0)
-            return false;
-    }
-    if (lchown(tree.c_str(), kNobody, kNobody) != 0)
-        return false;
+        ASSERT_EQ(lchown(e.path().c_str(), kNobody, kNobody), 0)
+            << e.path() << ": " << std::strerror(errno);
+    }
+    ASSERT_EQ(lchown(tree.c_str(), kNobody, kNobody), 0) << std::strerror(errno);
     pid_t pid = fork();
     if (pid == 0) {
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
+        // No ASSERT here: the child must not return into the test.
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+            ADD_FAILURE() << "cannot switch to nobody: " << std::strerror(errno);
             _exit(2);
-        _exit(body() ? 0 : 1);
-    }
+        }
+        body();
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's own failures are printed above";
 }
 
 TEST_F(KeyFileTest, UnwritableKeepsOldContent) {
@@ -200,32 +211,26 @@
     const std::string path = path_;
     const fs::path dir = dir_;
 
-    bool ok = RunUnprivileged(dir_, [&] {
+    RunUnprivileged(dir_, [&] {
         // Read-only folder: the temporary file cannot be made.
-        if (chmod(dir.c_str(), 0500) != 0)
-            return false;
+        ASSERT_EQ(chmod(dir.c_str(), 0500), 0) << std::strerror(errno);
         WriteKeyInt("Pos", "y", 7, path);
         WriteKeyInt("Size", "Height", 7, path);
-        bool kept = ReadKeyInt("Pos", "x", -1, path) == 5 &&
-                    ReadKeyInt("Pos", "y", -1, path) == -1 &&
-                    ReadKeyInt("Size", "Height", -1, path) == -1;
-        if (chmod(dir.c_str(), 0700) != 0)
-            return false;
+        EXPECT_EQ(ReadKeyInt("Pos", "x", -1, path), 5);
+        EXPECT_EQ(ReadKeyInt("Pos", "y", -1, path), -1);
+        EXPECT_EQ(ReadKeyInt("Size", "Height", -1, path), -1);
+        ASSERT_EQ(chmod(dir.c_str(), 0700), 0) << std::strerror(errno);
         // A read-only file in a writable folder stays as it is, too.
-        if (chmod(path.c_str(), 0400) != 0)
-            return false;
+        ASSERT_EQ(chmod(path.c_str(), 0400), 0) << std::strerror(errno);
         WriteKeyInt("Pos", "x", 6, path);
-        kept = kept && ReadKeyInt("Pos", "x", -1, path) == 5;
-        if (chmod(path.c_str(), 0600) != 0)
-            return false;
+        EXPECT_EQ(ReadKeyInt("Pos", "x", -1, path), 5);
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0) << std::strerror(errno);
         // A missing file in a read-only folder is not created.
-        if (chmod((dir / "sub").c_str(), 0500) != 0)
-            return false;
+        ASSERT_EQ(chmod((dir / "sub").c_str(), 0500), 0) << std::strerror(errno);
         WriteKeyInt("Pos", "x", 6, missing);
-        kept = kept && access(missing.c_str(), F_OK) != 0;
-        return chmod((dir / "sub").c_str(), 0700) == 0 && kept;
+        EXPECT_NE(access(missing.c_str(), F_OK), 0) << missing << " was created";
+        ASSERT_EQ(chmod((dir / "sub").c_str(), 0700), 0) << std::strerror(errno);
     });
-    EXPECT_TRUE(ok);
     EXPECT_EQ(Get(), old);
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
